The rules for the component choices repeat themselves. Which label belongs to which check box is spelled out once for the label colours and again for clicks on a label. The conditions that enable the folder field and the setup button list the same program and database boxes twice. The agency name and phone are read by two parallel pairs of calls, depending on the file's encoding. A new component or agency field can easily be added in one place and missed in the other. State each of these once, with colours, enabled states, click behaviour and loaded values staying as they are.

Three pieces of knowledge in this code are written down twice. The pairing of component labels with check boxes appears in step 7 of CheckBoxClick, as the arguments of tint and tintOrSilver, and again in CheckBoxLabelClick as an if/else chain over the sender. The group of back office, POS and database boxes appears in step 5 and in step 6. In LoadAgencyFields, the calls that fill ProxyNameEdit and ProxyPhoneEdit appear in the UTF-8 branch and in the branch for the profile functions.

None of these copies disagrees today, so I am not correcting a wrong result. The weakness is that nothing ties the copies together. If a sixth component got a tint call but no line in CheckBoxLabelClick, its label would change colour with the box but ignore clicks: box would stay nullptr and the final condition would quietly do nothing. The compiler cannot notice that omission.

For the labels I want one list of pairs that both handlers walk. A small struct in the anonymous namespace holds a reference to the label, a reference to the box and a flag for the silver rule, and BoxLabels builds the five entries from the form. The controls are public members of TSetupMainForm, so a free function can reach them and the class declaration does not have to change. The return type is a std::array, so I include its header directly here.

The flag is needed because the five labels do not follow the same colour rule. ProgramBackLabel, ProgramPosLabel and VanModuleLabel go through tint, which looks only at Checked(). SQLEngineLabel and SQLDBFileLabel go through tintOrSilver, which first tests Enabled() and uses clSilver for a disabled box. Giving every label the silver rule would make the code shorter still, but it would change what the user sees whenever one of the first three boxes is disabled. That is a design decision and does not belong in a refactoring.

Two inputs show that both rules survive. With ProgramBackCheckBox disabled and unchecked, the present tint call gives ProgramBackLabel the colour clLabelText. In the new loop its entry has silverWhenDisabled false, so the else branch runs and also gives clLabelText. With SQLEngineCheckBox disabled but still checked, tintOrSilver gives clSilver at present. The new entry has the flag true and the box is disabled, so the result is clSilver again, not clInfoBk.

CheckBoxLabelClick then becomes a search for the entry whose label is the sender. The current code toggles the box only when it is enabled, and that condition moves into the same if. A sender that is none of the five labels matches no entry and nothing happens, which is what the null box achieves now. Each label occurs in one entry, so a click can toggle at most one box. SetChecked still fires OnClick as before, and the references in the list stay valid during that call because they refer to members of the form.

In steps 5 and 6, the shared part is that one of the back office, POS or database boxes is chosen. I give that a name, programOrDatabase, and each step adds its own remaining terms. The network box must not go into the shared value, because the two steps treat it differently: the folder field needs just the chosen box, while the setup button also needs VanModuleComboBox.ItemIndex() to be at least 0. The engine appears only in step 6, with an index of at least 1.

The position of that value matters. Setting SQLDBFileCheckBox in step 4 can run this handler again, nested, and it changes one of the three boxes that the value reads. Computed at the top of the function, it could be stale by the time step 5 uses it. I therefore compute it inside step 5, after that assignment. Take a network box that is chosen while its list has index -1, with nothing else chosen: programOrDatabase is false, the folder field is enabled through the network term, and the setup button stays disabled. The present conditions give the same pair of states.

For the agency fields, the encoding decides how a value is read, not which values are read. I keep the decision in one bool and put the two ways of reading into a local lambda that takes the key. Each edit then gets its text from one call. The comment about modern editors and the ANSI code page still explains the choice, so it stays beside the LooksLikeUtf8 call.

A file that starts with the UTF-8 byte-order mark and holds 이름=대리점 in the agency section, with no 전화 line, currently takes the first branch. The mark is cut off, the name field becomes 대리점, and the phone field becomes empty through value_or, after which ShowPlaceholder fills in 전화. With the lambda, utf8 is true, the same text reaches IniValue and both fields end up the same. For a file in the ANSI code page, ReadIniString is still called with the same file, section and keys, name first and phone second.

There is one small difference in work done: the text variable is now also built when the file is not UTF-8, where the lambda does not use it. That is one copy of an agency file that should hold only a few lines, made when the fields are loaded, and I accept it for a single reading path. When ReadFile raises PlatformError, bytes stays empty, and LooksLikeUtf8 requires a non-ASCII character or the mark, so the profile functions are still asked.

ChoicesTest already calls CheckBoxClick and LoadAgencyFields directly, and those calls need no change. The tests worth having pin down the uneven parts: a disabled back office box whose label does not turn silver, a disabled engine box whose label does, and a click on each of the five labels that toggles its own box and leaves a disabled one alone. For loading, the same name and phone in a UTF-8 file and in an ANSI file should give equal field texts.

@@ -1,6 +1,9 @@
 // The component choices: how the boxes, lists and fields depend on each
 // other, the folder picker and the installation-agency fields.
 #include "app/SetupMainForm.h"
+
+#include <array>
+
 #include "platform/Unicode.h"
 #include "services/IniText.h"
 
@@ -30,6 +33,24 @@
   if (edit.Text().empty()) edit.SetText(placeholder);
   edit.SetFontColor(edit.Text() == placeholder ? clSilver : clBlack);
 }
+
+// A component's label with the check box it belongs to.
+struct TBoxLabel {
+  TLabel& label;
+  TCheckBox& box;
+  bool silverWhenDisabled;  // the label turns silver while the box is disabled
+};
+
+// The one list of these pairs: label colours and label clicks both follow it.
+std::array<TBoxLabel, 5> BoxLabels(TSetupMainForm& form) {
+  return {{
+      {form.ProgramBackLabel, form.ProgramBackCheckBox, false},
+      {form.ProgramPosLabel, form.ProgramPosCheckBox, false},
+      {form.VanModuleLabel, form.VanModuleCheckBox, false},
+      {form.SQLEngineLabel, form.SQLEngineCheckBox, true},
+      {form.SQLDBFileLabel, form.SQLDBFileCheckBox, true},
+  }};
+}
 }  // namespace
 
 void TSetupMainForm::CheckBoxClick(TControl& sender) {
@@ -46,39 +67,29 @@
     SQLDBFileCheckBox.SetChecked(SQLEngineCheckBox.Checked() && SQLEngineComboBox.ItemIndex() > 0);
 
   // 5. An engine alone needs no folder.
-  SetupFolderEdit.SetEnabled(Chosen(ProgramBackCheckBox) || Chosen(ProgramPosCheckBox) ||
-                             Chosen(VanModuleCheckBox) || Chosen(SQLDBFileCheckBox));
+  const bool programOrDatabase =
+      Chosen(ProgramBackCheckBox) || Chosen(ProgramPosCheckBox) || Chosen(SQLDBFileCheckBox);
+  SetupFolderEdit.SetEnabled(programOrDatabase || Chosen(VanModuleCheckBox));
 
   // 6. Something to install.
-  SetupButton.SetEnabled(Chosen(ProgramBackCheckBox) || Chosen(ProgramPosCheckBox) ||
+  SetupButton.SetEnabled(programOrDatabase ||
                          (Chosen(VanModuleCheckBox) && VanModuleComboBox.ItemIndex() >= 0) ||
-                         (Chosen(SQLEngineCheckBox) && SQLEngineComboBox.ItemIndex() >= 1) ||
-                         Chosen(SQLDBFileCheckBox));
+                         (Chosen(SQLEngineCheckBox) && SQLEngineComboBox.ItemIndex() >= 1));
 
   // 7. Label colours.
-  auto tint = [](TLabel& label, const TCheckBox& box) { label.SetFontColor(box.Checked() ? clInfoBk : clLabelText); };
-  tint(ProgramBackLabel, ProgramBackCheckBox);
-  tint(ProgramPosLabel, ProgramPosCheckBox);
-  tint(VanModuleLabel, VanModuleCheckBox);
-  auto tintOrSilver = [&](TLabel& label, const TCheckBox& box) {
-    if (!box.Enabled()) {
-      label.SetFontColor(clSilver);
+  for (const TBoxLabel& entry : BoxLabels(*this)) {
+    if (entry.silverWhenDisabled && !entry.box.Enabled()) {
+      entry.label.SetFontColor(clSilver);
     } else {
-      tint(label, box);
+      entry.label.SetFontColor(entry.box.Checked() ? clInfoBk : clLabelText);
     }
-  };
-  tintOrSilver(SQLEngineLabel, SQLEngineCheckBox);
-  tintOrSilver(SQLDBFileLabel, SQLDBFileCheckBox);
+  }
 }
 
 void TSetupMainForm::CheckBoxLabelClick(TControl& sender) {
-  TCheckBox* box = nullptr;
-  if (&sender == &ProgramBackLabel) box = &ProgramBackCheckBox;
-  else if (&sender == &ProgramPosLabel) box = &ProgramPosCheckBox;
-  else if (&sender == &VanModuleLabel) box = &VanModuleCheckBox;
-  else if (&sender == &SQLEngineLabel) box = &SQLEngineCheckBox;
-  else if (&sender == &SQLDBFileLabel) box = &SQLDBFileCheckBox;
-  if (box && box->Enabled()) box->SetChecked(!box->Checked());
+  for (const TBoxLabel& entry : BoxLabels(*this)) {
+    if (&sender == &entry.label && entry.box.Enabled()) entry.box.SetChecked(!entry.box.Checked());
+  }
 }
 
 std::string TSetupMainForm::BrowseFolder() { return platform_.desktop.BrowseFolder(Caption); }
@@ -102,16 +113,16 @@
     } catch (const PlatformError&) {
       // Unreadable here: the profile functions will say what they can.
     }
-    if (LooksLikeUtf8(bytes)) {
-      // Saved as UTF-8 by a modern editor: the profile functions would read
-      // it in the ANSI code page and show garbage, so read it as it is.
-      const std::string text = StartsWith(bytes, "\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
-      ProxyNameEdit.SetText(IniValue(text, kAgencySection, kNamePlaceholder).value_or(""));
-      ProxyPhoneEdit.SetText(IniValue(text, kAgencySection, kPhonePlaceholder).value_or(""));
-    } else {
-      ProxyNameEdit.SetText(platform_.files.ReadIniString(file, kAgencySection, kNamePlaceholder));
-      ProxyPhoneEdit.SetText(platform_.files.ReadIniString(file, kAgencySection, kPhonePlaceholder));
-    }
+    // Saved as UTF-8 by a modern editor: the profile functions would read
+    // it in the ANSI code page and show garbage, so read it as it is.
+    const bool utf8 = LooksLikeUtf8(bytes);
+    const std::string text = StartsWith(bytes, "\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+    const auto value = [&](const char* key) {
+      return utf8 ? IniValue(text, kAgencySection, key).value_or("")
+                  : platform_.files.ReadIniString(file, kAgencySection, key);
+    };
+    ProxyNameEdit.SetText(value(kNamePlaceholder));
+    ProxyPhoneEdit.SetText(value(kPhonePlaceholder));
   }
   ShowPlaceholder(ProxyNameEdit, kNamePlaceholder);
   ShowPlaceholder(ProxyPhoneEdit, kPhonePlaceholder);
